The tests built on the CMP stream fixture always pass a full 24 bytes, so nothing there states which values a shorter block reads or which bytes a write puts into it. Refusals have gaps too: no case gives the flags a value that is not an object, and the address cases ignore the field written before the address. Please cover reads and writes of cut stream blocks, including a malformed address on either side of the cut, cover a cut global section write, and close those refusal gaps. Devices can send short blocks, and stray bytes there are easily missed.

The fixture `cmp_stream` has two helpers, `get` and `set`, and both pass the constant 24 to the serializer. Its comment says so openly: a block given to them must hold at least 24 bytes. Every test that goes through these helpers therefore works on a complete stream section, and none of them can ask what happens when the block ends in the middle of a field.

That case has defined behaviour. The serializer interface promises that missing bytes read as zero and that bytes at or past `size` are never written. The shared conformance check already cuts blocks, but it compares which keys appear and which bytes are left alone, not the concrete values of this layout. I want those values spelled out for the stream, because its address and its 64-bit words are the members that a cut can split.

The smallest way to allow this is a `size` parameter on both helpers with 24 as its default. Every present call keeps its meaning, and a cut becomes one more argument. Calling `serializer.get` and `serializer.set` directly in each new test would also work, but it would bypass the helpers that the fixture exists to provide. The comment above them has to change as well, since the length is no longer fixed. What remains true is that a block must hold at least `size` bytes.

The stream read test builds a good 24-byte example and its tree inside its own body. The cut tests need the same pair, for writing as well as reading, so I move the bytes to a constant, `sample_block`, and the tree to a function, `sample_stream`. The explanation of the little-endian word goes with the bytes. The read test then compares the same input with the same tree as before, so it loses no check.

For reading, I hand over the whole sample and vary only `size`. That is stricter than passing a shortened vector, because the bytes past the cut hold real data and would show up in the tree if they were used. At size 0 the result is an empty object, and at size 1 it holds only the flags. At size 16 the first network set is complete and the second has no key at all.

Size 5 is the first interesting value. The address starts at byte 2, so the block holds 0x02, 0xAB and 0xCD and lacks the last three bytes. Through the present helper the sample can only be read in full, which gives "02:ab:cd:00:00:01". With a size of 5 the expected text is "02:ab:cd:00:00:00", because the final 0x01 lies past the cut and counts as zero.

Size 9 does the same for `net_enables_1`. That word starts at byte 8, so the block holds only its lowest byte, 0x05. A full read gives 0x8000000000000005, while the cut read gives 5: bits 0 and 2 stay, and bit 63 disappears with byte 15. A mistake in byte order would be hard to miss here.

For writing, one loop over several sizes is enough. The block starts out filled with 0x0F, the sample tree is written with the given size, and the expected block is the filler with the first `size` bytes of the sample copied over it. Comparing all 24 bytes checks both halves at once: the bytes inside the cut are right and those behind it are untouched. The full size is in the loop too, which pins down a write of the complete stream against literal bytes.

The filler needs some care. Bits 4 to 7 of the flags byte belong to no member and survive a write, so a filler with any of them set would make byte 0 differ from the sample. The value 0x0F has these bits clear and also differs from every byte of the sample. A byte that was wrongly written, or wrongly left alone, is therefore always visible. I put this reason in a comment, because the constant looks arbitrary otherwise.

A cut also decides whether a bad value matters. With "2:ab:cd:00:00:01" as the address and a size of 2, the address starts exactly at the end of the block, so it is skipped: the write succeeds, `stream_id` becomes 9, and the log stays empty. With a size of 3, one byte of the address is inside. The write then fails with one message about the address, while `stream_id` is still written. I reset byte 1 between the two calls, so that the second check cannot pass on what the first call left behind.

The refusal cases have a similar gap around the address. They write `net_enables_1` after it to show whether the write went on, but nothing checks a field that comes before it. I add `stream_id` to the same tree and expect byte 1 to be 7 in every case. This makes the stop-at-first-failure behaviour explicit: what precedes the refused field stays written, and what follows it does not change.

The flags can also be refused as a whole. The neighbouring test refuses a single member, `eth_module`, and shows that the other members are still written. A number, a string or a list in place of the flags object is different, because there are no members to write. The serializer catches the error that the lookup throws, logs it under the path of the field and fails. I start byte 0 at 0x06 and give, among others, the number 0x0B, which a careless implementation might copy straight into the byte. The block must stay as it was, including `stream_id`.

For that message I check only the beginning, "\nWriting flags: \n  ", and the level `event_level::error`. The rest of the text comes from the value class, and its exact wording is probably not something that this file should fix. The path and the level are what a user needs in order to find the bad entry, and exactly one message is expected, as in the other refusal tests.

The global section needs only one short case, since its read test already cuts a block. Writing `device_id` 0x1234 with a size of 3 must store 0x34 in byte 2 and leave 0x66 in byte 3, and `spare` keeps 0x7E because the tree does not name it. The tests now use `std::copy_n` next to the existing `std::copy`, so I include `<algorithm>` directly. No production code has to change, because all these expectations describe what the serializer already does.

@@ -3,7 +3,8 @@
  * from `get` are compared with hand-made ones, and after `set` the bytes, the result and often the
  * log are checked. The stream tests share a fixture that ties one event source, one recorder and
  * one serializer together. The refusal tests rest on one rule: a refused value keeps its stored
- * bits, fails the write and leaves one message.
+ * bits, fails the write and leaves one message. The cut tests rest on another: bytes that a block
+ * lacks read as zeros, and a write changes nothing at or past the block's end.
  */
 #include "core/settings/sections/cmp_settings.hpp"
 #include "core/settings/settings_serializer.hpp"
@@ -12,6 +13,7 @@
 #include "tests/support/core/settings/layout_conformance.hpp"
 #include "tests/support/core/settings/value_builders.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,12 +41,30 @@
         {{"bstream_enabled", value(stream)}, {"eth_module", u(module)}, {"bcontrol_enabled", value(control)}});
 }
 
+// A whole stream; `sample_stream` is the tree it stands for. `net_enables_1` is little-endian from
+// byte 8: 0x05 there and 0x80 in byte 15 set bits 0, 2 and 63. The top bit checks that all 64 bits
+// are taken as an unsigned number.
+const bytes sample_block{0x0B, 0x07, 0x02, 0xAB, 0xCD, 0x00, 0x00, 0x01, 0x05, 0, 0, 0,
+                         0,    0,    0,    0x80, 0x01, 0,    0,    0,    0,    0, 0, 0};
+
+value sample_stream()
+{
+    return object({{"flags", stream_flags(true, 1, true)},
+                   {"stream_id", u(7)},
+                   {"dest_addr", "02:ab:cd:00:00:01"},
+                   {"net_enables_1", u(0x8000000000000005)},
+                   {"net_enables_2", u(1)}});
+}
+
 class cmp_stream : public ::testing::Test {
 protected:
-    // Both helpers pass 24 whatever the length of `block`, so a block given to them must hold at
-    // least 24 bytes.
-    value get(const bytes& block) { return serializer.get(block.data(), 24); }
-    bool set(const value& tree, bytes& block) { return serializer.set(tree, block.data(), 24); }
+    // Both helpers pass `size` whatever the length of `block`, so a block given to them must hold
+    // at least that many bytes. A size below 24 cuts the stream.
+    value get(const bytes& block, std::uint32_t size = 24) { return serializer.get(block.data(), size); }
+    bool set(const value& tree, bytes& block, std::uint32_t size = 24)
+    {
+        return serializer.set(tree, block.data(), size);
+    }
 
     // `events` must stay first: members are built in order of declaration, and the recorder and
     // the serializer both take it when they are built.
@@ -78,15 +98,73 @@
 
 TEST_F(cmp_stream, stream_reads_flags_address_and_network_sets)
 {
-    // `net_enables_1` is little-endian from byte 8: 0x05 there and 0x80 in byte 15 set bits 0, 2
-    // and 63. The top bit checks that all 64 bits are read as an unsigned number.
-    const bytes block{0x0B, 0x07, 0x02, 0xAB, 0xCD, 0x00, 0x00, 0x01, 0x05, 0, 0, 0,
-                      0,    0,    0,    0x80, 0x01, 0,    0,    0,    0,    0, 0, 0};
-    EXPECT_EQ(get(block), object({{"flags", stream_flags(true, 1, true)},
-                                  {"stream_id", u(7)},
-                                  {"dest_addr", "02:ab:cd:00:00:01"},
-                                  {"net_enables_1", u(0x8000000000000005)},
-                                  {"net_enables_2", u(1)}}));
+    EXPECT_EQ(get(sample_block), sample_stream());
+}
+
+struct cmp_cut_case {
+    const char* what;
+    std::uint32_t size;
+    value expected;
+};
+
+// `get` is handed the whole sample each time, so a byte past the cut would show if it were used.
+TEST_F(cmp_stream, cut_stream_reads_zeros_for_the_bytes_it_lacks)
+{
+    const value flags = stream_flags(true, 1, true);
+    // Five bytes hold half of the address. Nine hold only the lowest byte of `net_enables_1`, so
+    // its bits 0 and 2 stay and bit 63 is lost.
+    const std::vector<cmp_cut_case> cases{
+        {"no bytes", 0, object({})},
+        {"flags alone", 1, object({{"flags", flags}})},
+        {"half an address", 5,
+         object({{"flags", flags}, {"stream_id", u(7)}, {"dest_addr", "02:ab:cd:00:00:00"}})},
+        {"one byte of the first set", 9,
+         object({{"flags", flags},
+                 {"stream_id", u(7)},
+                 {"dest_addr", "02:ab:cd:00:00:01"},
+                 {"net_enables_1", u(5)}})},
+        {"no second set", 16,
+         object({{"flags", flags},
+                 {"stream_id", u(7)},
+                 {"dest_addr", "02:ab:cd:00:00:01"},
+                 {"net_enables_1", u(0x8000000000000005)}})},
+    };
+    for (const auto& [what, size, expected] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(get(sample_block, size), expected);
+    }
+}
+
+TEST_F(cmp_stream, stream_writes_its_bytes_up_to_the_cut)
+{
+    for (const std::uint32_t size : {0u, 1u, 5u, 9u, 16u, 24u}) {
+        SCOPED_TRACE(size);
+        // 0x0F differs from every byte of the sample, and its bits 4 to 7, which a write keeps,
+        // are clear as in the sample's flags.
+        bytes block(24, 0x0F);
+        bytes expected = block;
+        std::copy_n(sample_block.begin(), size, expected.begin());
+        EXPECT_TRUE(set(sample_stream(), block, size));
+        EXPECT_EQ(block, expected);
+    }
+}
+
+// A malformed address fails the write only if the block holds at least its first byte.
+TEST_F(cmp_stream, address_past_the_cut_is_not_judged)
+{
+    const value tree = object({{"stream_id", u(9)}, {"dest_addr", "2:ab:cd:00:00:01"}});
+    bytes block(24, 0x0F);
+    bytes expected = block;
+    expected[1] = 9;
+    EXPECT_TRUE(set(tree, block, 2));
+    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(log.entries.empty());
+
+    block[1] = 0x0F;
+    EXPECT_FALSE(set(tree, block, 3));
+    EXPECT_EQ(block, expected);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].first, "\nWriting dest_addr: \n  Invalid MAC address: 2:ab:cd:00:00:01");
 }
 
 struct cmp_flags_case {
@@ -136,6 +214,35 @@
     EXPECT_EQ(block[1], 0x00);
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].first, "\nWriting flags: \n  Writing eth_module: \n    Expected unsigned integer");
+}
+
+struct cmp_whole_flags_case {
+    const char* what;
+    value given;
+};
+
+// Without an object there are no members to write: the byte stays as it is, even for a number that
+// would fit into it, and the stream fails.
+TEST_F(cmp_stream, flags_that_are_no_object_are_refused_whole)
+{
+    const std::vector<cmp_whole_flags_case> cases{
+        {"number", u(0x0B)},
+        {"string", "0x0B"},
+        {"list", list({value(true), u(1), value(true)})},
+    };
+    for (const auto& [what, given] : cases) {
+        SCOPED_TRACE(what);
+        log.entries.clear();
+        bytes block(24, 0);
+        block[0] = 0x06;
+        const bytes before = block;
+        EXPECT_FALSE(set(object({{"flags", given}, {"stream_id", u(9)}}), block));
+        EXPECT_EQ(block, before);
+        // The reason is the value's own text; the path in front of it and the level are checked.
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].first.rfind("\nWriting flags: \n  ", 0), 0u);
+        EXPECT_EQ(log.entries[0].second, event_level::error);
+    }
 }
 
 struct cmp_address_case {
@@ -166,7 +273,9 @@
         std::copy(kept.begin(), kept.end(), block.begin() + 2);
         // `net_enables_1` comes after the address and shows whether the write went on: byte 8
         // becomes 5 after a good address and stays 0 after a refused one.
-        const bool ok = set(object({{"dest_addr", given}, {"net_enables_1", u(5)}}), block);
+        // `stream_id` comes before the address and is written whether or not that is refused.
+        const bool ok = set(object({{"stream_id", u(7)}, {"dest_addr", given}, {"net_enables_1", u(5)}}), block);
+        EXPECT_EQ(block[1], 7);
         const bytes address(block.begin() + 2, block.begin() + 8);
         if (std::string(message).empty()) {
             EXPECT_TRUE(ok);
@@ -204,5 +313,15 @@
     EXPECT_EQ(log.entries[1].first, "\nWriting device_id: \n  Expected unsigned integer");
 }
 
+TEST(cmp_settings, cut_global_section_writes_the_low_byte_of_device_id)
+{
+    event_manager events;
+    settings_serializer<cmp_global_data> serializer(&events);
+    bytes block{0x00, 0x7E, 0x55, 0x66};
+    EXPECT_TRUE(serializer.set(object({{"cmp_enabled", value(true)}, {"device_id", u(0x1234)}}), block.data(), 3));
+    // The tree has no `spare`, and 0x66 lies past the cut, so both bytes stay.
+    EXPECT_EQ(block, (bytes{0x01, 0x7E, 0x34, 0x66}));
+}
+
 } // namespace
 } // namespace zar::core
